The drop coverage has only one case, a single folder dropped on the frame. A drop of loose files is meant to end without a batch-done hint. A drop that contains a folder is meant to be a batch the user can cancel. Neither rule is checked, so either could break unnoticed. Please cover loose files, a folder dropped together with a file and stopped through Cancel, and a folder dropped after one of its files. A refused drag should still fail the test, but without leaving a local probe registered with the document.

The present drop test sends one folder, `2002`, to the frame and checks three things: the size of the file map, the exact sequence of hints and the summary in the status bar. That is a sound check of one path through the drop handling. It says nothing about a drop with no folder in it, about a drop that mixes a folder with a file, or about stopping a batch that began with a drop.

Those cases matter because the frame treats them differently on purpose. `AddDroppedPaths` is documented to add files alone as one batch without an end-of-batch hint, while a drop with a folder is handled like Add Folder. `HasFolder` in the document exists to make that distinction. A regression that sent every drop down the folder route would still satisfy the present test, because that test only takes the folder route.

The present test has a second weakness in how it is built. It registers a local `CHintProbe` with `AddView`, then runs `ASSERT_TRUE(enter.isAccepted())`, and only calls `RemoveView` after the drop. A failing `ASSERT_TRUE` returns from the test body at once. The probe would then go out of scope while the document still holds its address, and the next hint would be sent to a destroyed object. A plain test failure could turn into a crash during teardown, which hides the real cause.

Copying the event code into more tests would copy that hazard as well. Each drop needs a `QMimeData` with URLs, a `QDragEnterEvent`, a `QDropEvent` and the pair of view calls. I therefore put the whole sequence into one fixture member, `Drop`, which takes the paths and returns the hints that were recorded. The tests then contain only what differs between them: which paths are dropped and what should follow.

Inside `Drop` the acceptance check becomes `EXPECT_TRUE`, followed by an `if` around the drop event. A refused drag-enter still fails the test, but control always reaches `RemoveView`. This does not weaken the check, because a failed expectation marks the test as failed just as an assertion does. It also has to be this way for a language reason: the fatal assertion macros return without a value, so they cannot be used in a function that returns a vector.

Another option is to make `CHintProbe` register and unregister itself in its constructor and destructor. That would change the probe for the tests that trigger commands too, and it would keep the probe attached during their assertions. Those tests gain nothing from this in terms of drop coverage. I prefer to keep the probe as it is and confine its lifetime to `Drop`.

A further option is to call `AddDroppedPaths` directly, since it is public. That would be shorter, but it would skip the frame's drag-enter and drop handlers and the conversion of URLs to local paths. The present test goes through real Qt events, and I want the new cases to do the same. The probe also stays registered before the drag-enter is sent, as it is today, so a hint wrongly sent during the drag would still show up in the sequence.

`Drop` also takes an optional callback, which it passes to the probe's `onHint`. The stop case needs it, because Cancel has to be clicked while the batch is running. When no callback is given, the `std::function` is empty, and the probe probably just records, as it does in the present drop test, where `onHint` is never set.

For the stop case I drop the folder `2001` together with `e.gph`. The folder holds `a.sgf` and `b.SGF`, so the batch has three files and all of them are readable. That choice is deliberate. With `2002` the empty `broken.sgf` could come before or between the readable games, and the number of files taken in hand at the second added game would depend on the walk order. With three readable files, a click on the second `hintFileAdded` must leave two entries and the text "Stopped after 2 of 3 files".

The same test then repeats the drop without a callback. Two of the three files are already present, so exactly one is added, and the hints should be `hintFileAdded` followed by `hintBatchDone`, with three entries in the map. This shows that the stop request does not leak into the next drop, and also that a mixed drop runs to its end. I do not check the summary text here, since the wording for a single added file is probably in the singular, and I have nothing that confirms it.

For loose files I drop `2001/a.sgf` and `e.gph`. The expected hints are two `hintFileAdded` and nothing more. If the files took the folder route, the result would be those two hints followed by `hintBatchDone`, and the exact comparison would fail. The test also checks that the view has two rows, that the host is back at batch depth 0 and that the document is not busy, because this kind of batch has no closing hint to signal its end.

The last new case drops `2001/a.sgf` alone and then the whole `archive` folder. The folder contains six game files: one is already present, `broken.sgf` is unreadable and four are new. The expected hints are four `hintFileAdded` and one `hintBatchDone`, and the summary is "Added 4 game files (1 already present, 1 unreadable)". This also pins down that a path arriving as a dropped URL and the same path found by the folder walk are the same key in the file map. If they differed, the map would hold six entries instead of five.

The existing folder test keeps its expectations. Dropping `2002` gives two entries, the hints `hintFileAdded`, `hintFileAdded`, `hintBatchDone`, and the summary "Added 2 game files (0 already present, 1 unreadable)", both before and after it goes through `Drop`. The difference only appears when the frame refuses the drag. Today the test then returns with the probe still registered. With `Drop`, no drop event is sent, the probe is removed, an empty or nearly empty hint list comes back, and the later expectations fail in an orderly way.

Two small things follow from this. The opening comment describes dropped folders only and says that each test queues a folder and triggers a command, so it has to mention dropped files and the `Drop` route. The code now uses `std::move` and names `std::vector` in the helper's signature, so I include `<utility>` and `<vector>` directly. No production code needs to change, because the new expectations follow from the documented behaviour of the frame and the document.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Add Folder command, stopping a batch partway and dropped folders on a frame
- * started by the FrameTest fixture. Each test builds a small tree on disk with Tree(), queues the
- * chosen folder in the scripted prompts and triggers the command by its action id. A CHintProbe
+ * Exercises the Add Folder command, stopping a batch partway and dropped files and folders on a
+ * frame started by the FrameTest fixture. Most tests build a small tree on disk with Tree(), then
+ * either queue the chosen folder in the scripted prompts and trigger the command by its action id,
+ * or hand paths to Drop(), which drags them onto the frame and drops them. A CHintProbe
  * registered as a document view records every non-idle update hint, and its callback lets a test
  * act in the middle of a batch, such as clicking Cancel after the second added file. The probe is
  * removed before the assertions, which read the file map, the view's rows, the status bar message
@@ -28,6 +29,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,29 @@
 
     // The status bar's message pane, where a batch leaves its summary.
     QString MessageText() const { return app->Frame()->CountStatusBar()->MessagePane()->text(); }
+
+    // Drags the paths onto the frame, drops them there and returns the hints that came meanwhile.
+    // A refused drag-enter fails the test and nothing is dropped; the probe is removed either way.
+    std::vector<int> Drop(const std::vector<std::filesystem::path>& paths, std::function<void(int)> onHint = {})
+    {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& path : paths)
+            urls.push_back(QUrl::fromLocalFile(Q(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        CHintProbe probe;
+        probe.onHint = std::move(onHint);
+        app->Doc().AddView(&probe);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app->Frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        if (enter.isAccepted()) {
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(app->Frame(), &drop);
+        }
+        app->Doc().RemoveView(&probe);
+        return probe.hints;
+    }
 };
 
 TEST_F(AddFolderTest, AddFolderStandsBelowAddFilesAndAddsTheTreeWithASummary)
@@ -198,6 +224,32 @@
     EXPECT_EQ(app->Doc().m_mapFiles.size(), 5u);
 }
 
+TEST_F(AddFolderTest, CancelStopsADropOfAFolderAndAFile)
+{
+    ASSERT_TRUE(Start());
+    const std::filesystem::path root = Tree();
+    CCountStatusBar& bar = *app->Frame()->CountStatusBar();
+    bool cancelShown = false;
+    int added = 0;
+    // All three files are readable, so the second added file is also the second one taken in hand,
+    // whatever order the folder is walked in.
+    const std::vector<int> stopped = Drop({root / "2001", root / "e.gph"}, [&](int hint) {
+        if (hint == hintFileAdded && ++added == 2) {
+            cancelShown = bar.CancelButton()->isVisibleTo(&bar);
+            bar.CancelButton()->click();
+        }
+    });
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(stopped, (std::vector<int>{hintFileAdded, hintFileAdded, hintBatchDone}));
+    EXPECT_EQ(app->Doc().m_mapFiles.size(), 2u);
+    EXPECT_EQ(MessageText(), QStringLiteral("Stopped after 2 of 3 files"));
+    EXPECT_TRUE(bar.CancelButton()->isHidden());
+
+    // The same drop again runs to its end and adds the one file that was left.
+    EXPECT_EQ(Drop({root / "2001", root / "e.gph"}), (std::vector<int>{hintFileAdded, hintBatchDone}));
+    EXPECT_EQ(app->Doc().m_mapFiles.size(), 3u);
+}
+
 TEST_F(AddFolderTest, TheAddFilesBatchCanBeStoppedToo)
 {
     ASSERT_TRUE(Start());
@@ -222,25 +274,42 @@
 TEST_F(AddFolderTest, ADroppedFolderIsWalkedAsOneBatch)
 {
     ASSERT_TRUE(Start());
-    QMimeData data;
     // The 2002 subfolder holds q/c.mgt, d.sgf and broken.sgf, so two games are added and one is
     // unreadable.
-    data.setUrls({QUrl::fromLocalFile(Q(Tree() / "2002"))});
-    CHintProbe probe;
-    app->Doc().AddView(&probe);
-    // The drag-enter must be accepted before the drop is sent.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->Frame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->Frame(), &drop);
-    app->Doc().RemoveView(&probe);
+    const std::vector<int> hints = Drop({Tree() / "2002"});
 
     EXPECT_EQ(app->Doc().m_mapFiles.size(), 2u);
     // Exactly one batch-done hint follows the two added files, so the whole folder is handled as
     // one batch.
-    EXPECT_EQ(probe.hints, (std::vector<int>{hintFileAdded, hintFileAdded, hintBatchDone}));
+    EXPECT_EQ(hints, (std::vector<int>{hintFileAdded, hintFileAdded, hintBatchDone}));
     EXPECT_EQ(MessageText(), QStringLiteral("Added 2 game files (0 already present, 1 unreadable)"));
+}
+
+TEST_F(AddFolderTest, DroppedFilesWithoutAFolderSendNoBatchDoneHint)
+{
+    ASSERT_TRUE(Start());
+    const std::filesystem::path root = Tree();
+    const std::vector<int> hints = Drop({root / "2001/a.sgf", root / "e.gph"});
+
+    EXPECT_EQ(hints, (std::vector<int>{hintFileAdded, hintFileAdded}));
+    EXPECT_EQ(app->Frame()->View()->RowCount(), 2);
+    // No hint marks the end of this batch, but the host and the document have left it all the same.
+    EXPECT_EQ(app->Host().BatchDepth(), 0);
+    EXPECT_FALSE(app->Doc().IsBusy());
+}
+
+TEST_F(AddFolderTest, AFileDroppedBeforeItsFolderIsCountedAsPresent)
+{
+    ASSERT_TRUE(Start());
+    const std::filesystem::path root = Tree();
+    Drop({root / "2001/a.sgf"});
+    ASSERT_EQ(app->Doc().m_mapFiles.size(), 1u);
+
+    // The walk finds a.sgf under the path it was dropped with, so it gets no second entry.
+    EXPECT_EQ(Drop({root}),
+              (std::vector<int>{hintFileAdded, hintFileAdded, hintFileAdded, hintFileAdded, hintBatchDone}));
+    EXPECT_EQ(app->Doc().m_mapFiles.size(), 5u);
+    EXPECT_EQ(MessageText(), QStringLiteral("Added 4 game files (1 already present, 1 unreadable)"));
 }
 
 TEST_F(AddFolderTest, ACollectionNamedOnTheCommandLineIsReadWithTheWindowAlreadyShown)
